The vital signs tests exercise the Save, Edit, Cancel and Delete buttons, but they leave the tab's handling of unsaved values untested: whether it notices a typed value, saves it on request, or drops it. A fault there could lose a nurse's readings, or write them after she refused, and no test here would fail. Please cover a value typed in each of the six reading boxes, a save that succeeds, a save that is refused with the typed readings kept, and dropping both a new entry and a changed record without writing anything.

VitalSignsTab has a second way in besides its buttons. It declares hasUnsavedEntry, saveUnsavedEntry and dropUnsavedEntry as public methods, and their comments promise definite results: a typed and unsaved value is noticed, a save reports false when nothing was saved, and a drop returns the panel to new entry. The tests for the tab go through its boxes and buttons, so none of those promises is checked here.

The gap matters because these methods probably run when the nurse is leaving the chart, which is the moment at which a mistake is hardest to see. If hasUnsavedEntry misses a box, the reading in that box disappears without a question. If saveUnsavedEntry returns true after a refusal, its caller believes the readings are stored and moves on.

The button tests do not stand in for this. failedSaveKeepsTheEntries clicks cmdSaveVitalSign and then reads the boxes, which shows that a failed click keeps "120", "80", "37.9", "40", "150" and "98". It says nothing about a returned bool, because a click returns none. cancelEditing likewise goes through a button that asks first, whereas dropUnsavedEntry is documented as simply emptying the panel.

I therefore call the three methods directly on the tab. The alternative is to drive them through the chart window, but that brings in a whole window and its own questions, and a failure there would not say which side is wrong. The host that these tests already use is enough, and the opening comment gains a sentence about the direct calls so that it still describes how the tests work.

The first new test has one row for each of the six reading boxes. It begins by requiring that the fresh panel reports no unsaved value, types into one box, and requires the answer to change. One row per box is better than a single full set, because with a full set an implementation that ignored the oxygen box would still answer true on account of the other five.

How the value gets into the box deserves care. fill() uses setText, and a QLineEdit distinguishes text set by code from text typed by a user through its modified flag. I do not know whether the tab relies on that flag, and the methods are described in terms of a typed value, so the tests should really type. Key clicks satisfy either way of detecting the change.

The typing sequence already exists twice, once in refusedAtEnterAndSave and once in implausibleRefused: Ctrl+A, then the keys. With new tests needing it as well, I move it into typeOver, which also gives the box the focus first. In the two existing places the box already has the focus, from the mouse click in one and from the focus check of the refusal in the other, so the extra setFocus changes nothing there.

The selection is what makes the helper correct. If a temperature box holds "9999" and the nurse corrects it to "36.6", typing without Ctrl+A at the end of the text would give "999936.6". With the selection the box holds "36.6". Both the present lines and typeOver produce that second result, so the existing cases test the same input as before.

The second test covers saving. It fills a valid set with temperature 36.5, types 37.9 over it, and calls saveUnsavedEntry. For the accepted row, N002 validates, the call must return true, and the single stored row must carry 37.9 and N002. The panel must then report no unsaved value, since what was typed is now stored. Under the present tests a wrong return value here goes unnoticed.

Two refusals share that test. One has no monitoring protocol selected and expects the message "Please select Monitoring Protocol"; the other leaves the validation with Esc and answers No to the question that follows. In both rows the call must return false, no row may be written, and the boxes must still read 120, 80, 37.9, 40, 140 and 97. Checking the boxes as well as the return value matters, because a false result with emptied boxes would still lose the readings.

Some state has to be arranged for this. The save is documented as being for the chart's admission, so the test sets gCurrentChart.idNum to 126001, the same number as the admission the tests use; cleanup probably clears it through resetCurrentChart, which still has to be checked. It also sets gVSAllowINC to false, because the flag is a global and an earlier test may leave incomplete entries allowed. The validation handler is armed only where a protocol is selected, since the other row should stop before the dialog, and a handler left waiting could affect a later validation.

The third test drops a change to a stored record. Record 7 is loaded for editing, its temperature is typed over with 37.9, and dropUnsavedEntry is called. Afterwards EditTransNum must be empty, the six boxes must be empty and no protocol may be selected. The stored temperature must still be 36.8 and the station log must have no row. This differs from dropping a new entry because a record number is held as well: if it survived, the next new entry could overwrite record 7.

Reading all six boxes is now needed in several tests, so entries() returns them in the order in which fill() takes them, and failedSaveKeepsTheEntries uses it in place of its own local list. Its expected values stay the same. To check for an empty panel I join the six texts and compare the result with an empty string, which is short and shows any leftover text when it fails.

I leave one question out of the assertions: what hasUnsavedEntry answers when a record has been loaded for editing and nothing has been typed. The method's comment speaks of a typed value, which suggests false, but the wording does not settle it, and a test should not fix an answer that I only infer. What these tests should pin down is the documented contract: typed values are noticed, the return value agrees with the table, refused values stay, and dropped values leave no trace.

@@ -5,8 +5,9 @@
  * list. Each test types into the tab's boxes or clicks its buttons, scripts the expected message
  * boxes with MessageScript, and arms the nurse validation with validateAs before the click that
  * raises it. It then checks the widgets and the rows in tbNurseVitalSigns, tbStationLogs and
- * tbNurseMonitorMarker. cleanup drops the host first, then the chart state and forms, and the
- * database last.
+ * tbNurseMonitorMarker. The tests of unsaved values call hasUnsavedEntry, saveUnsavedEntry and
+ * dropUnsavedEntry on the tab directly. cleanup drops the host first, then the chart state and
+ * forms, and the database last.
  */
 #include "chart/vitals/VitalSignsTab.h"
 #include "foundation/state/chart/CurrentChart.h"
@@ -115,6 +116,19 @@
         tab().txtO2Sat->setText(o2);
         tab().cmbProfile->setCurrentIndex(protocol - 1);
     }
+    // The texts of the six boxes, in the order fill() takes them.
+    QStringList entries()
+    {
+        return {tab().txtBloodPressure[0]->text(), tab().txtBloodPressure[1]->text(), tab().txtTemperature->text(),
+                tab().txtRespiratoryrate->text(), tab().txtPulserate->text(), tab().txtO2Sat->text()};
+    }
+    // Ctrl+A selects what the box holds so that typing replaces it rather than appending to it.
+    void typeOver(QLineEdit *b, const QString &text)
+    {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(b, text);
+    }
     void selectRow(int row) { tab().mshflexProcessed_3->setRow(row); }
     // A usual set with `typed` typed over box `boxName`: Enter, then Save, each tell `message`,
     // leave the text as typed with the focus in the box, and write nothing.
@@ -126,9 +140,7 @@
              QStringLiteral("97"), 4);
         QLineEdit *b = box(boxName.toLatin1().constData());
         QTest::mouseClick(b, Qt::LeftButton);
-        // Ctrl+A selects the filled text so that typing replaces it rather than appending to it.
-        QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(b, typed);
+        typeOver(b, typed);
         QCOMPARE(b->text(), typed);
         // Enter is tried first and Save second, each with its own script; the text and focus must
         // survive the first pass for the second pass to test the same input.
@@ -326,8 +338,7 @@
         if (QTest::currentTestFailed())
             return;
         QLineEdit *b = box(boxName.toLatin1().constData());
-        QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(b, corrected);
+        typeOver(b, corrected);
         validateAs(QStringLiteral("N003"));
         // An empty script expects the save of the corrected value to raise no message box.
         MessageScript quiet;
@@ -470,6 +481,71 @@
         QCOMPARE(tab().txtBloodPressure[0]->text(), QStringLiteral("120"));
     }
 
+    void unsavedValueSeenAndDropped_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("systolic") << "txtBloodPressure_0" << "120";
+        QTest::newRow("diastolic") << "txtBloodPressure_1" << "80";
+        QTest::newRow("temperature") << "txtTemperature" << "36.5";
+        QTest::newRow("respiratory rate") << "txtRespiratoryrate" << "40";
+        QTest::newRow("pulse rate") << "txtPulserate" << "140";
+        QTest::newRow("oxygen") << "txtO2Sat" << "97";
+    }
+    // A value typed in any one box counts as unsaved; dropping it empties the box and writes nothing.
+    void unsavedValueSeenAndDropped()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QVERIFY(!tab().hasUnsavedEntry());
+        typeOver(box(boxName.toLatin1().constData()), typed);
+        QVERIFY(tab().hasUnsavedEntry());
+        tab().dropUnsavedEntry();
+        QVERIFY(!tab().hasUnsavedEntry());
+        QCOMPARE(entries().join(QString()), QString());
+        QCOMPARE(records(), 0);
+    }
+
+    void unsavedEntrySaved_data()
+    {
+        QTest::addColumn<int>("protocol");    // 0: none selected, refused before the validation
+        QTest::addColumn<QString>("nurse");   // "" leaves the validation with Esc
+        QTest::addColumn<QString>("message"); // "" none, and the entry is saved
+        QTest::newRow("accepted") << 4 << "N002" << "";
+        QTest::newRow("no protocol") << 0 << "" << "Please select Monitoring Protocol";
+        QTest::newRow("validation left") << 4 << "" << "Are you sure you want to SAVE VITAL SIGNS?";
+    }
+    // The answer says whether the entry was stored; a refused one stays in the boxes.
+    void unsavedEntrySaved()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, nurse);
+        QFETCH(QString, message);
+        const bool saved = message.isEmpty();
+        // The save is for the chart's admission, so the chart is open on the number in the ID box.
+        gCurrentChart.idNum = QStringLiteral("126001");
+        gVSAllowINC = false;
+        fill(QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("36.5"), QStringLiteral("40"), QStringLiteral("140"),
+             QStringLiteral("97"), protocol);
+        typeOver(tab().txtTemperature, QStringLiteral("37.9"));
+        if (protocol != 0)
+            validateAs(nurse);
+        MessageScript script;
+        if (!saved)
+            script.answer(message.endsWith(u'?') ? ui::Answer::No : ui::Answer::OK, message);
+        QCOMPARE(tab().saveUnsavedEntry(), saved);
+        script.verifyDone();
+        QCOMPARE(tab().hasUnsavedEntry(), !saved);
+        QCOMPARE(records(), saved ? 1 : 0);
+        if (!saved) {
+            QCOMPARE(entries(), (QStringList{"120", "80", "37.9", "40", "140", "97"}));
+            return;
+        }
+        const db::Recordset rs = conn().Query(QStringLiteral("SELECT TEMPERATURE, NInitial FROM STATION.tbNurseVitalSigns"));
+        QCOMPARE(rs["TEMPERATURE"].text(), QStringLiteral("37.9"));
+        QCOMPARE(rs["NInitial"].text(), QStringLiteral("N002"));
+    }
+
     void list_data()
     {
         QTest::addColumn<bool>("editDelete");
@@ -638,6 +714,23 @@
         QCOMPARE(tab().mshflexProcessed_3->Rows(), 3);
     }
 
+    // Dropping a change to a stored record leaves edit mode and the record as it was.
+    void droppedEditLeavesTheRecord()
+    {
+        addRecord(conn(), QStringLiteral("7"), QStringLiteral("90/60"), QStringLiteral("N003"));
+        tab().cmdVitalExit_1->click();
+        selectRow(1);
+        tab().cmdEditVitalSigns->click();
+        typeOver(tab().txtTemperature, QStringLiteral("37.9"));
+        QVERIFY(tab().hasUnsavedEntry());
+        tab().dropUnsavedEntry();
+        QVERIFY(tab().EditTransNum.isEmpty() && !tab().hasUnsavedEntry());
+        QCOMPARE(entries().join(QString()), QString());
+        QCOMPARE(tab().cmbProfile->currentIndex(), -1);
+        QCOMPARE(conn().Query(QStringLiteral("SELECT TEMPERATURE FROM STATION.tbNurseVitalSigns"))[0].text(), QStringLiteral("36.8"));
+        QCOMPARE(logs(), QStringList());
+    }
+
     // The delete and its log row stand or fall together: without the log row the record stays,
     // the nurse is told, and the list still shows it.
     void deleteWithoutItsLogRow()
@@ -694,9 +787,7 @@
         QCOMPARE(rs.RecordCount(), edit ? 1 : 0);
         if (edit)
             QCOMPARE(rs["TEMPERATURE"].text(), QStringLiteral("36.8"));
-        const QStringList typed = {tab().txtBloodPressure[0]->text(), tab().txtBloodPressure[1]->text(), tab().txtTemperature->text(),
-                                   tab().txtRespiratoryrate->text(), tab().txtPulserate->text(), tab().txtO2Sat->text()};
-        QCOMPARE(typed, (QStringList{"120", "80", "37.9", "40", "150", "98"}));
+        QCOMPARE(entries(), (QStringList{"120", "80", "37.9", "40", "150", "98"}));
         QCOMPARE(tab().cmbProfile->currentText(), QStringLiteral("Every Hour"));
         // Edit mode stays on after the failure, so the same entries can be saved again.
         QCOMPARE(tab().EditTransNum, edit ? QStringLiteral("7") : QString());
